When no place beside a widget is free, a tooltip should go where it hides least, but today it can pick a worse place. The hidden area is summed box by box, so ground shared by several boxes counts several times. A control drawn before the tooltip is registered in both the previous and the current frame and weighs double, while one drawn after it weighs once. Neighbouring controls overlap too, once their clearance is added. Every hidden point should count once, on all four sides of the widget. Where a clear place exists, the tooltip should stand where it stands now.

The rule for a crowded window is that the tooltip takes the place that covers least. `covered_area` is what measures this, and it adds the overlap of each box with the tooltip independently. That sum equals the hidden area only if the boxes never overlap each other. When two boxes share ground, the shared part is added twice, and the comparison in `consider` works on an inflated number.

Shared ground is the normal case here. `show_tooltip` builds `keep_clear` from `areas.before` followed by `areas.now`. A control that is drawn before the tooltip and has not moved is in both, so it weighs double. A control drawn after the tooltip is only in `areas.before` and weighs once. The drawing order of a page therefore influences which control a tooltip hides, and that has nothing to do with how much is hidden.

There is a second, smaller source. `tooltip_position` widens each box by `kTooltipClearance`, which is 2 points, on every side. Two controls that touch each other then overlap in a strip 4 points wide. A row of adjoining controls looks larger than one control of the same total width.

An example shows the first effect. Take bounds from (0, 0) to (200, 100), an anchor from (80, 40) to (120, 60) and a tooltip of 100 by 30. Below the anchor the tooltip fits only at y 66, above it only at y 4, and it is too wide for the right or the left side. A strip from (0, 70) to (200, 80) is widened to y 68..82, so the place below covers 14 times 100, which is 1400. A strip from (0, 10) to (200, 26) is widened to y 8..28, so the place above covers 2000.

With each strip given once, the present code correctly answers (50, 66). If the lower strip is given twice, as happens when it is registered in both frames, the place below counts as 2800. The present code then answers (50, 4) and hides the larger area. With shared ground counted once, the place below is 1400 however often its strip is listed, and the answer stays (50, 66).

The second effect shows with the same geometry. I split the lower strip into two controls that meet at x 100 and make the upper strip run from y 10 to y 20. The present sum below is 52 plus 52 points of width times 14, which is 1456, against 1400 above, so the tooltip goes above. The real hidden area is 1400 on both sides. The tie should be decided by the cost, which is 0 below and 24 above, so the new answer is (50, 66).

The obvious small remedy is to merge the two frames' lists without repeats in `show_tooltip`. That cures the double weight of an unmoved control but not the widened neighbours, nor a control that moved a few points between the frames, nor a page's own box that lies partly over a control. The measure itself has to be the area of the union, so I correct `covered_area`.

For the union I clip each box to the tooltip, sort the vertical edges of the clipped parts and go through the strips between neighbouring edges. Within one strip a part spans either the full width or none of it. With the parts sorted by their top, a single running value, `reached`, is enough to add only height that is not counted yet. When no box touches the tooltip, the function returns 0 before any sorting, so a clear place still measures exactly 0.

The union costs more than the plain sum, and the search calls it often. With n boxes, one side can offer up to 2n + 1 positions along the anchor and n + 1 further out, and each pair is measured against all n boxes. Thirty controls present in both frames make 60 boxes, hence up to 121 times 61 pairs per side. Dropping exact repeats while the widened boxes are collected brings this to at most 61 times 31. It cannot alter the result, because a repeated box offers only positions that are already there and the first of equal candidates wins.

A second saving is available in the comparison. Once a place with covered area 0 is known, only a cheaper clear place can replace it. A candidate whose cost is not lower can therefore be skipped before its area is measured. The present code measures first and then reaches the same verdict.

The search is written twice today, once for below and above and once for right and left, with x and y exchanged. I would have to put the early skip and the filtering of positions into both copies and keep them equal. Instead I describe a side by two axes, one leading away from the anchor and one running along it, and let `try_side` handle all four sides. The candidates keep their order: the outward position is the outer loop, and the first place in line with the anchor comes first. Ties are therefore resolved as before.

The limits have to be carried over exactly. A side is left out when its first place crosses the room's edge, while touching the edge is allowed. Positions further out must not be nearer than the first one and must stay inside the room. Positions along the side must still overlap the anchor's extent, except the centred one, which is always kept because the anchor may be wider than the room. The fallback for a tooltip that fits on no side keeps its rule, with equal room above and below still meaning below. It now works out its centred x itself.

Callers notice one thing only: when no place is clear, a tooltip may stand elsewhere than today, at the place that really hides least. When some place is clear, the candidates, the costs and the order are the same, so the choice is too. The signature of `tooltip_position` stays, and so do its default for `keep_clear` and the rounding of the result, so the list footer, the hovered controls and the focus tooltip need no change. Existing cases with disjoint boxes should keep their answers, since the union equals the sum there.

Tests can pin this down through `tooltip_position` alone. One case gives the lower strip twice and expects (50, 66), the same as with the strip given once. Another uses the two adjoining controls and expects the tie to go below. A transposed version of the first case, with the room narrow enough to leave only right and left, would check that both axes share the measure. A case with a clear place and repeated boxes should give the same corner as without the repeats.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -44,6 +45,23 @@
 // its side before it goes to the next one.
 constexpr float kTooltipSidePenalty = 24.0f;
 
+// The sides of its widget a tooltip may stand on, in the order they are tried.
+enum class TooltipSide { Below, Above, Right, Left };
+
+// The best place found so far: the one that covers least, among equals the cheapest, then the first.
+struct TooltipPlace {
+    ImVec2 at{0, 0};
+    float covered = 0;
+    float cost = 0;
+    bool found = false;
+};
+
+// What a box spans on one axis.
+struct Extent {
+    float min = 0;
+    float max = 0;
+};
+
 ClearAreas& clear_areas() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     ClearAreas* slot = nullptr;
@@ -74,23 +92,113 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Adds a box unless the very same one is there already.
+void add_box(std::vector<ScreenBox>& boxes, const ScreenBox& box) {
+    const bool known = std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) {
+        return b.min.x == box.min.x && b.min.y == box.min.y && b.max.x == box.max.x && b.max.y == box.max.y;
+    });
+    if (!known) boxes.push_back(box);
+}
+
+// How much of `box` the boxes cover together: a point under several of them counts once.
 float covered_area(const ScreenBox& box, std::span<const ScreenBox> boxes) {
+    std::vector<ScreenBox> parts;
+    for (const ScreenBox& b : boxes) {
+        const ScreenBox part{ImVec2(std::max(box.min.x, b.min.x), std::max(box.min.y, b.min.y)),
+                             ImVec2(std::min(box.max.x, b.max.x), std::min(box.max.y, b.max.y))};
+        if (part.max.x > part.min.x && part.max.y > part.min.y) parts.push_back(part);
+    }
+    if (parts.empty()) return 0;
+    std::vector<float> edges;
+    for (const ScreenBox& part : parts) {
+        edges.push_back(part.min.x);
+        edges.push_back(part.max.x);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const ScreenBox& a, const ScreenBox& b) { return a.min.y < b.min.y; });
+    // Between two neighbouring edges a part spans the whole strip or none of it.
     float area = 0;
-    for (const ScreenBox& b : boxes) {
-        const float w = std::min(box.max.x, b.max.x) - std::max(box.min.x, b.min.x);
-        const float h = std::min(box.max.y, b.max.y) - std::max(box.min.y, b.min.y);
-        if (w > 0 && h > 0) area += w * h;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i - 1];
+        const float right = edges[i];
+        if (right <= left) continue;
+        float height = 0;
+        float reached = box.min.y;  // the strip is counted down to here
+        for (const ScreenBox& part : parts) {
+            if (part.min.x > left || part.max.x < right) continue;
+            height += std::max(part.max.y - std::max(part.min.y, reached), 0.0f);
+            reached = std::max(reached, part.max.y);
+        }
+        area += (right - left) * height;
     }
     return area;
 }
 
+Extent extent_of(const ScreenBox& box, bool vertical) {
+    return vertical ? Extent{box.min.y, box.max.y} : Extent{box.min.x, box.max.x};
+}
+
+// `at` moved so that `length` from there lies in the room; what is longer keeps the room's start.
+float moved_inside(float at, float length, Extent room) {
+    return std::max(std::min(at, room.max - length), room.min);
+}
+
+// Tries the places on one side of the anchor. "Out" is the axis that leads away from the anchor on
+// that side, "along" the other one.
+void try_side(TooltipSide side, const ScreenBox& anchor, ImVec2 size, const ScreenBox& room,
+              std::span<const ScreenBox> others, TooltipPlace& best) {
+    const bool vertical = side == TooltipSide::Below || side == TooltipSide::Above;
+    const bool forward = side == TooltipSide::Below || side == TooltipSide::Right;  // out grows
+    const Extent out_room = extent_of(room, vertical);
+    const Extent along_room = extent_of(room, !vertical);
+    const Extent out_anchor = extent_of(anchor, vertical);
+    const Extent along_anchor = extent_of(anchor, !vertical);
+    const float out_size = vertical ? size.y : size.x;
+    const float along_size = vertical ? size.x : size.y;
+
+    const float first = forward ? out_anchor.max + kTooltipGap : out_anchor.min - kTooltipGap - out_size;
+    if (first < out_room.min || first + out_size > out_room.max) return;
+    // Kept even when it is not beside the anchor: that may be wider than the room.
+    const float centred =
+        moved_inside((along_anchor.min + along_anchor.max - along_size) * 0.5f, along_size, along_room);
+
+    std::vector<float> outs{first};
+    std::vector<float> alongs{centred};
+    for (const ScreenBox& b : others) {
+        const Extent b_out = extent_of(b, vertical);
+        const Extent b_along = extent_of(b, !vertical);
+        // Further out only, and still inside.
+        const float past = forward ? b_out.max : b_out.min - out_size;
+        const bool further = forward ? past >= first : past <= first;
+        if (further && past >= out_room.min && past + out_size <= out_room.max) outs.push_back(past);
+        // Still beside the anchor.
+        for (const float edge : {b_along.min - along_size, b_along.max}) {
+            const float at = moved_inside(edge, along_size, along_room);
+            if (at < along_anchor.max && at + along_size > along_anchor.min) alongs.push_back(at);
+        }
+    }
+
+    const float penalty = kTooltipSidePenalty * static_cast<float>(side);
+    for (const float out : outs) {
+        for (const float along : alongs) {
+            const float cost = penalty + std::fabs(along - centred) + std::fabs(out - first);
+            // Only a cheaper place can replace a clear one: no need to measure this one.
+            if (best.found && best.covered == 0 && cost >= best.cost) continue;
+            const ImVec2 at = vertical ? ImVec2(along, out) : ImVec2(out, along);
+            const float covered = covered_area(ScreenBox{at, ImVec2(at.x + size.x, at.y + size.y)}, others);
+            if (best.found && (covered > best.covered || (covered == best.covered && cost >= best.cost))) continue;
+            best = TooltipPlace{at, covered, cost, true};
+        }
+    }
+}
+
 // Where a tooltip goes when it fits beside the anchor on no side.
-ImVec2 tooltip_fallback(ImVec2 anchor_min, ImVec2 anchor_max, ImVec2 size, float x, float top, float bottom) {
-    const float below = anchor_max.y + kTooltipGap;
-    const float above = anchor_min.y - kTooltipGap - size.y;
-    float y = bottom - anchor_max.y >= anchor_min.y - top ? below : above;
-    y = std::max(std::min(y, bottom - size.y), top);
-    return ImVec2(x, y);
+ImVec2 tooltip_fallback(const ScreenBox& anchor, ImVec2 size, const ScreenBox& room) {
+    const float x = (anchor.min.x + anchor.max.x - size.x) * 0.5f;
+    const float below = anchor.max.y + kTooltipGap;
+    const float above = anchor.min.y - kTooltipGap - size.y;
+    const float y = room.max.y - anchor.max.y >= anchor.min.y - room.min.y ? below : above;
+    return ImVec2(moved_inside(x, size.x, extent_of(room, false)), moved_inside(y, size.y, extent_of(room, true)));
 }
 
 }  // namespace
@@ -121,81 +229,24 @@
 
 ImVec2 tooltip_position(ImVec2 anchor_min, ImVec2 anchor_max, ImVec2 size, ImVec2 bounds_min, ImVec2 bounds_max,
                         std::span<const ScreenBox> keep_clear) {
-    const float left = bounds_min.x + kTooltipEdge;
-    const float right = bounds_max.x - kTooltipEdge;
-    const float top = bounds_min.y + kTooltipEdge;
-    const float bottom = bounds_max.y - kTooltipEdge;
+    const ScreenBox room{ImVec2(bounds_min.x + kTooltipEdge, bounds_min.y + kTooltipEdge),
+                         ImVec2(bounds_max.x - kTooltipEdge, bounds_max.y - kTooltipEdge)};
     const ScreenBox anchor{anchor_min, anchor_max};
-    // A box wider (taller) than the room keeps its left (top) edge.
-    const auto inside_x = [&](float x) { return std::max(std::min(x, right - size.x), left); };
-    const auto inside_y = [&](float y) { return std::max(std::min(y, bottom - size.y), top); };
 
     // What the anchor overlaps is the anchor itself or holds it: no place beside it avoids that.
     std::vector<ScreenBox> others;
     for (const ScreenBox& b : keep_clear) {
         if (boxes_overlap(b, anchor)) continue;
-        others.push_back({ImVec2(b.min.x - kTooltipClearance, b.min.y - kTooltipClearance),
-                          ImVec2(b.max.x + kTooltipClearance, b.max.y + kTooltipClearance)});
-    }
-
-    const float centred_x = inside_x((anchor_min.x + anchor_max.x - size.x) * 0.5f);
-    const float centred_y = inside_y((anchor_min.y + anchor_max.y - size.y) * 0.5f);
-    bool found = false;
-    ImVec2 best(0, 0);
-    float best_covered = 0, best_cost = 0;
-    const auto consider = [&](ImVec2 at, float cost) {
-        const ScreenBox box{at, ImVec2(at.x + size.x, at.y + size.y)};
-        const float covered = covered_area(box, others);
-        if (found && (covered > best_covered || (covered == best_covered && cost >= best_cost))) return;
-        found = true;
-        best = at;
-        best_covered = covered;
-        best_cost = cost;
-    };
-
-    enum Side { Below, Above, Right, Left };
-    for (const Side side : {Below, Above, Right, Left}) {
-        const float penalty = kTooltipSidePenalty * static_cast<float>(side);
-        if (side == Below || side == Above) {
-            const float first_y = side == Below ? anchor_max.y + kTooltipGap : anchor_min.y - kTooltipGap - size.y;
-            if (first_y < top || first_y + size.y > bottom) continue;
-            std::vector<float> xs{centred_x};
-            std::vector<float> ys{first_y};
-            for (const ScreenBox& b : others) {
-                xs.push_back(inside_x(b.min.x - size.x));
-                xs.push_back(inside_x(b.max.x));
-                ys.push_back(side == Below ? b.max.y : b.min.y - size.y);
-            }
-            for (const float y : ys) {
-                // Further out only, and still inside.
-                if ((side == Below ? y < first_y : y > first_y) || y < top || y + size.y > bottom) continue;
-                for (const float x : xs) {
-                    // Still beside the anchor, unless it is wider than the room.
-                    if (x != centred_x && (x >= anchor_max.x || x + size.x <= anchor_min.x)) continue;
-                    consider(ImVec2(x, y), penalty + std::fabs(x - centred_x) + std::fabs(y - first_y));
-                }
-            }
-        } else {
-            const float first_x = side == Right ? anchor_max.x + kTooltipGap : anchor_min.x - kTooltipGap - size.x;
-            if (first_x < left || first_x + size.x > right) continue;
-            std::vector<float> xs{first_x};
-            std::vector<float> ys{centred_y};
-            for (const ScreenBox& b : others) {
-                xs.push_back(side == Right ? b.max.x : b.min.x - size.x);
-                ys.push_back(inside_y(b.min.y - size.y));
-                ys.push_back(inside_y(b.max.y));
-            }
-            for (const float x : xs) {
-                if ((side == Right ? x < first_x : x > first_x) || x < left || x + size.x > right) continue;
-                for (const float y : ys) {
-                    if (y != centred_y && (y >= anchor_max.y || y + size.y <= anchor_min.y)) continue;
-                    consider(ImVec2(x, y), penalty + std::fabs(x - first_x) + std::fabs(y - centred_y));
-                }
-            }
-        }
-    }
-    if (!found) best = tooltip_fallback(anchor_min, anchor_max, size, centred_x, top, bottom);
-    return ImVec2(std::floor(best.x + 0.5f), std::floor(best.y + 0.5f));
+        add_box(others, {ImVec2(b.min.x - kTooltipClearance, b.min.y - kTooltipClearance),
+                         ImVec2(b.max.x + kTooltipClearance, b.max.y + kTooltipClearance)});
+    }
+
+    TooltipPlace best;
+    for (const TooltipSide side : {TooltipSide::Below, TooltipSide::Above, TooltipSide::Right, TooltipSide::Left}) {
+        try_side(side, anchor, size, room, others, best);
+    }
+    if (!best.found) best.at = tooltip_fallback(anchor, size, room);
+    return ImVec2(std::floor(best.at.x + 0.5f), std::floor(best.at.y + 0.5f));
 }
 
 void keep_clear_of_tooltips(ImVec2 min, ImVec2 max) {
@@ -235,6 +286,7 @@
     const ImVec2 text_size = font->CalcTextSizeA(kTooltipTextSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
     const ImVec2 size(std::ceil(text_size.x) + 2 * kSmallPopupMargin, std::ceil(text_size.y) + 2 * kSmallPopupMargin);
     const ClearAreas& areas = clear_areas();
+    // A control drawn before this tooltip is in both lists: tooltip_position counts it once.
     std::vector<ScreenBox> keep_clear = areas.before;
     keep_clear.insert(keep_clear.end(), areas.now.begin(), areas.now.end());
     const ImVec2 pos = tooltip_position(anchor_min, anchor_max, size, bounds_min, bounds_max, keep_clear);
